The test that steps back from the first of each month runs only through 1997, a common year. In 1997 the cutoff's fixed month table and the real calendar agree, so the test cannot tell them apart. Check every month in leap years as well. Also cover start dates on February 29, walks of about a year with an exact expected date, and the 1980-01-01 limit reached after crossing a February. The cutoff decides which files count as new, so a February counted with 29 days should fail clearly. The program itself stays unchanged.

`EachMonthStepsBackByTheLengthOfTheMonthBefore` calls `CutoffStampFor` with the first of each month of 1997 and one day back, and expects the last day of the month before. Its comment says the lengths are "as the calendar has it (February with 28 days)". The cutoff's contract is stricter than that: months are stepped back by a fixed table in which February has 28 days in every year. In 1997 the two rules give the same answer for every month, so the loop proves nothing about which of them is in use.

The March step shows this. For 1997-03-01 less one day, both the fixed table and the real calendar give 1997-02-28, a date half of 0x225C. For 1996-03-01 the fixed table gives 1996-02-28, which is 0x205C, while the real calendar gives 1996-02-29, which is 0x205D. The table of cases already has that 1996 row and its 2000 counterpart, so the rule is not unguarded. The weakness is that the month-by-month test cannot detect the mistake its name suggests it would, and that the existing rows that expect an exact date touch a leap February only in short walks.

I therefore run the loop over 1996, 1997 and 2000. Keeping 1997 preserves each check made today, including the January step into 1996-12-31. The year before January now has to follow from the year being tested, because the present choice between 1996 and 1997 is written out for one year only. The comment also has to change, since the expected lengths come from the fixed table and not from the calendar.

The longer walks need a check that does not repeat the walking algorithm in the test. The lengths in `month_before_length` add up to 365, so 365 days back must land on the same date one year earlier, whatever February lies between. For 1996-03-15 that is 1995-03-15, or 0x1E6F, while a real calendar gives 1995-03-16, or 0x1E70. Starting in the middle of each month makes every walk cross all the month boundaries. The 1996 and 2000 starts from March on cross a leap February, and so do the January and February starts of 1997.

I considered comparing against a calendar from the standard library, but that would be wrong by design, because a real calendar counts February 29. I also considered only adding more hex rows, but a full set of months and years in that form is hard to review. The stamp arithmetic already stands in the loop, so I move it into a small function that both tests use. The rows with literal stamps stay independent of that function, which is useful if its arithmetic is ever wrong.

Some single dates still belong in the table of cases. A clock can show February 29 although the fixed table has no such day. One day back from 1996-02-29 must be 1996-02-28, and 29 days back must be 1996-01-31, or 0x203F. From 1996-12-31, 364 days back must be 1996-01-01, or 0x2021, where a real calendar gives January 2. I leave out zero days back from February 29, because the contract does not spell out that case.

The lower limit deserves the same care, because 1980 is itself a leap year. The neighbouring rows reach the limit from January 1 directly, or overshoot it by many years with 65535 days. From 1980-03-01, 59 days back is exactly 1980-01-01, or 0x0021, and 60 days back falls before it and must give 0. With a 29-day February these would be 0x0022 and 0x0021, so the pair pins both the table and the exact edge.

For dates beyond 2107 I add no walk, because the result depends on whether the clock is limited before or after stepping back, and the contract leaves that open. In the loops, the failure message names the year as well as the month, since the month alone no longer identifies the failing step.

@@ -12,6 +12,15 @@
   std::uint16_t DateHalf;  // the time half is always 0
 };
 
+// Two leap years and a common one, for the tests that go through the months.
+constexpr std::uint16_t kYears[] = {1996, 1997, 2000};
+
+// The stamp of a date at 00:00:00: the years since 1980 from bit 25 on, the
+// month in bits 21 to 24, the day in bits 16 to 20.
+std::uint32_t MidnightStampOf(int year, int month, int day) {
+  return static_cast<std::uint32_t>((year - 1980) * 512 + month * 32 + day) << 16;
+}
+
 TEST(Cutoff, StepsBackByTheFixedMonthTable) {
   const CutoffCase cases[] = {
       {{1996, 3, 5}, 14, 0x2053},     // 1996-02-19: February counts 28 days in a leap year too
@@ -20,11 +29,16 @@
       {{1996, 3, 1}, 1, 0x205C},      // 1996-02-28
       {{2000, 3, 1}, 1, 0x285C},      // 2000-02-28
       {{1996, 5, 10}, 70, 0x2061},    // two months back: 1996-03-01
+      {{1996, 2, 29}, 1, 0x205C},     // from a day the table has not: 1996-02-28
+      {{1996, 2, 29}, 29, 0x203F},    // 1996-01-31
+      {{1996, 12, 31}, 364, 0x2021},  // over a leap February: 1996-01-01
       {{1996, 8, 1}, 1, 0x20FF},      // 1996-07-31
       {{1996, 7, 1}, 1, 0x20DE},      // 1996-06-30
       {{1980, 2, 1}, 1, 0x003F},      // 1980-01-31
       {{1980, 1, 1}, 0, 0x0021},      // today, the first date there is
       {{1980, 1, 1}, 1, 0x0000},      // before it: the stamp 0, so every stamp is new
+      {{1980, 3, 1}, 59, 0x0021},     // over a leap February to the first date
+      {{1980, 3, 1}, 60, 0x0000},     // and one day before it
       {{1996, 3, 5}, 65535, 0x0000},  // many years back
       {{2099, 12, 31}, 65535, 0x0000},
       {{2050, 6, 15}, 0, 0x8CCF},   // bit 31 set: the stamp is unsigned
@@ -39,15 +53,28 @@
 }
 
 // The first of each month less one day is the last day of the month
-// before, as the calendar has it (February with 28 days).
+// before, by the fixed table: February has 28 days in a leap year too.
 TEST(Cutoff, EachMonthStepsBackByTheLengthOfTheMonthBefore) {
   const std::uint8_t month_before_length[13] = {0, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-  for (std::uint8_t month = 1; month <= 12; ++month) {
-    const int before = month == 1 ? 12 : month - 1;
-    const int year = month == 1 ? 1996 : 1997;
-    const std::uint32_t last_day =
-        static_cast<std::uint32_t>((year - 1980) * 512 + before * 32 + month_before_length[month]);
-    EXPECT_EQ(CutoffStampFor({1997, month, 1}, 1), last_day << 16) << "from month " << int(month);
+  for (const std::uint16_t year : kYears) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const int before = month == 1 ? 12 : month - 1;
+      const int before_year = month == 1 ? year - 1 : year;
+      EXPECT_EQ(CutoffStampFor({year, month, 1}, 1),
+                MidnightStampOf(before_year, before, month_before_length[month]))
+          << "from " << year << "-" << int(month);
+    }
+  }
+}
+
+// The months of the table add up to 365 days, so that many days back is the
+// same date of the year before, also where a February 29 lies between.
+TEST(Cutoff, AYearOfDaysBackIsTheSameDateOfTheYearBefore) {
+  for (const std::uint16_t year : kYears) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(CutoffStampFor({year, month, 15}, 365), MidnightStampOf(year - 1, month, 15))
+          << "from " << year << "-" << int(month);
+    }
   }
 }
 
